When the time given with --seconds runs out, `dvp poll` and `dvp demo` quit at that instant, even if a write or one-shot read has already been asked for and its answer is still due. The request then ends the run without an outcome, although nothing went wrong on the line. Let such a run wait a short, limited time for the answers still due. It should show no further scans and start no further requests meanwhile, and --trace should say that it is waiting. Ctrl-C must still stop at once, and a run with nothing outstanding should end on time as before.

The time limit of a run is a single-shot timer whose slot is Quit, so when options.seconds is over the event loop is told to end without any look at the session's requests. The timer check beside it behaves differently: a run without items ends only once session.RequestsSettled() is true. A run limited by time is therefore the one that cuts off a request between sending and answer.

The consequence is more than a missing line of output. A request that has no answer yet has status 0 in session.Requests(), and PollExitCode promises 0 only when every write and one-shot read was served. A healthy PLC and a healthy line can thus probably still give exit code 1, just because the write was asked for a few milliseconds before the end. For a script that relies on the exit code this is misleading, because the PLC may well have carried out the write.

Take options.seconds of 5 and a write with atMs 4990 whose answer takes 40 ms. Today the timer fires at 5000 ms, Quit is posted, and the write is left with status 0. With the change the timer finds one unanswered request at 5000 ms and starts a grace period. The answer comes at about 5030 ms, and the next run of endCheck, at most about 20 ms later, sees no unanswered request and ends the loop. The write now has status 1, so it no longer spoils the exit code.

The wait needs a limit, because a lost line keeps its queued writes and may never come back. I derive the limit from the session's settings instead of using one fixed number. Each attempt can take its answer timeout plus one more timeout of quiet on the line before the repeat, and there are retries + 1 attempts. With timeoutMs 200 and retries 2 that gives 2 * 3 * 200, which is 1200 ms. With the defaults of 1000 ms and 2 retries the product is 6000 ms, and a cap of 5000 ms applies. The cap means that a very slow configuration can still end with an unanswered request, which is the outcome it has today.

An alternative is to wait inside the timer's slot until the requests settle, but that would block the main thread's event loop, and with it the stop signals that run on that loop. The file already has endCheck, which runs every kEndCheckMs and turns done into Quit, so the grace period fits there as one more condition. The slot records that the time is up and, with answers still due, sets a QDeadlineTimer. Ctrl-C keeps its direct call to Quit, so a user who does not want to wait is not made to.

Two things must not go on during the grace period. The first is the display: somebody who asks for 5 seconds of scans should not get a sixth second of them, so the slot calls output.Close(), which stops further snapshots from being shown. The second is the timed requests. A request whose atMs lies after the end is never queued today, because the loop has gone by then. With the loop still running its timer could fire, queue a new write and prolong the wait, so the queue lambda returns early once timeIsUp is set.

timeIsUp can be a plain bool. It is written in a timer slot and read in the request timers and in endCheck, all of which run on the main thread's event loop, or before that loop starts for requests of the start. It does not need to be atomic as done is, which the screen thread also sets.

I replace the static QTimer::singleShot with a local QTimer. The slot now refers to the session, the output and local variables, and a static timer tied to the application object would outlive the function when a run ends early through Ctrl-C. A local timer is destroyed with the function, so its slot cannot run afterwards. I also make it a precise timer, so that the moment of the end does not become coarser for short runs.

When the slot finds no unanswered request it calls Quit immediately, so an ordinary timed run ends at the same moment as before. When it does wait, it passes one line to output.PrintTrace with the number of requests and the limit in milliseconds. That method prints only when --trace is on, so normal output, JSON and CSV gain no line from it. Both the slot and endCheck count requests with status 0, because a request without an outcome is exactly what the wait is for.

A test should pin down four cases. A write queued just before the end and answered shortly after it should be served and give exit code 0. A write to a silent PLC should end within the limit and give exit code 1. A request timed after the end should not be sent, even while an earlier one is being waited for. A run without outstanding requests should finish without the grace period, and a stop signal during the grace period should end the run at once.

@@ -7,6 +7,7 @@
 #include "host/poll/poll_session.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr int kEndCheckMs = 20;
+// The longest a run of --seconds goes on past its time for answers still due.
+constexpr int kMaxGraceMs = 5000;
+
+// How long the answer to a request may take with every repeat: each attempt its timeout, and
+// one more of quiet on the line before the next.
+int AnswerGraceMs(const PollSettings &settings)
+{
+    const qint64 attempts = static_cast<qint64>(settings.retries) + 1;
+    return static_cast<int>(qMin<qint64>(2 * attempts * settings.timeoutMs, kMaxGraceMs));
+}
+
+// The writes and one-shot reads asked for that have no outcome yet.
+int UnansweredRequests(const PollSession &session)
+{
+    int unanswered = 0;
+    for (const HostRequest &r : session.Requests()) {
+        if (r.status == 0)
+            ++unanswered;
+    }
+    return unanswered;
+}
 
 void Quit()
 {
@@ -80,9 +102,15 @@
         }
     });
 
+    // The time of --seconds is over (main thread only): from then on no request is queued, and
+    // those unanswered have until graceEnd.
+    bool timeIsUp = false;
+    QDeadlineTimer graceEnd;
     // Requests of the start are queued before the first scan, so writes reach the PLC first.
     for (const TimedRequest &r : options.requests) {
-        const auto queue = [&session, r] {
+        const auto queue = [&session, &timeIsUp, r] {
+            if (timeIsUp)
+                return;
             if (r.isWrite)
                 session.QueueWrite(r.write);
             else
@@ -98,16 +126,36 @@
         PrintError(command, error);
         return 2;
     }
+    // The end of --seconds: at once, or with answers still due once they came or the grace ends.
+    QTimer timeCheck;
+    timeCheck.setSingleShot(true);
+    timeCheck.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timeCheck, &QTimer::timeout, [&] {
+        output.Close();
+        timeIsUp = true;
+        const int unanswered = UnansweredRequests(session);
+        if (unanswered == 0) {
+            Quit();
+            return;
+        }
+        const int graceMs = AnswerGraceMs(settings);
+        graceEnd.setRemainingTime(graceMs);
+        output.PrintTrace(QStringLiteral("time is up, requests unanswered: %1, waiting at most %2 ms")
+                              .arg(unanswered)
+                              .arg(graceMs));
+    });
     if (options.seconds > 0)
-        QTimer::singleShot(static_cast<int>(options.seconds * 1000), QCoreApplication::instance(),
-                           &Quit);
-    // The end of a counted run, and without items the end once every request was answered.
+        timeCheck.start(static_cast<int>(options.seconds * 1000));
+    // The end of a counted run, without items the end once every request was answered, and the
+    // end of the grace after --seconds.
     QTimer endCheck;
     QObject::connect(&endCheck, &QTimer::timeout, [&] {
         if (!pollsItems && session.RequestsSettled()) {
             output.Close();
             done = true;
         }
+        if (timeIsUp && (UnansweredRequests(session) == 0 || graceEnd.hasExpired()))
+            done = true;
         if (done)
             Quit();
     });
